The ArchiveSource tests say nothing about memberPath, although it is public and promises the archive's own spelling of the member that open finds. If it echoed the caller's spelling, chose the wrong folder, or kept answering after the file was truncated or grown, no test would fail. Please cover it: any case and separator, top-level and empty members, absent names and folders, equal names in different folders, a large folder, damaged contents, repeated folder names, file records claimed by many folders, over-long names, agreement with members(), and archives replaced, deleted or resized while open.

ArchiveSource has four public ways to ask about its contents: open, list, members and memberPath. The tests exercise the first three, but no test calls memberPath. Its declaration promises the member that open(path) serves, as the archive names it, without reading it, and nothing when the archive has no such member. That is several separate promises in one function, and at present a break in any of them goes unnoticed.

The most likely mistake is an implementation that hands back the path it was given. For the query "ART/ui\SCREENS/main.SCREEN" the answer has to be "art\ui\screens\main.screen", because the writer stores names in lower case with backslashes. Under the present lines nothing compares these two strings, so returning the query itself would pass. With the new checks, three spellings of the same member must all give the one stored spelling, and opening the returned path must give "main".

The result is a std::optional<std::string>, which is awkward to compare directly in many places. The file already solves the same problem for open: text turns an absent file into the sentinel "<no file>", so one EXPECT_EQ handles presence and absence. I follow that with a small helper, named, which returns the path or "<no member>". A failure then prints either the wrong path or the sentinel. The two sentinels differ, so a message shows which function was asked.

The alternative is to build the expectation into text, or to compare memberPath with open everywhere through one combined helper. I decide against that, because the two functions are not meant to agree in every case. A member whose compressed bytes are damaged cannot be opened, yet it still has a name in the table, and memberPath promises not to read the member. A helper that demanded agreement would be wrong for exactly that case.

That case gets its own test. It builds an archive with "a/broken.txt" holding Repetitive, then flips bits in the seventh byte of the data area, using the same position and mask as the existing corrupt deflate case. memberPath must give "a\broken.txt" for "A/Broken.TXT" while open gives "<no file>". I ask for the path both before and after the failed open, so that a failed read cannot make the name disappear. I leave the other damaged records out, since the declaration does not settle clearly enough what a name should mean when the recorded range itself is nonsense.

The relation between members() and memberPath deserves a general check. Each Member carries a path described as folder, backslash and name, or just the name at the top level. Asking memberPath for a listed path should return that same path, and so should asking with slashes and upper-case letters. I put this into one helper that takes the expected number of members. Without the count, an empty listing would run no iterations and the check would pass while testing nothing.

That helper must not be used on every archive. When two folder records share a name, the later record wins, so a member listed under the earlier record is not one that open can reach. For the archive in ALaterFolderRecordOfTheSameNameWins I therefore write explicit expectations: "A/Second.txt" gives "a\second.txt", "A/First.txt" gives no member, and "b/second.txt" gives no member, because the record that was called b is now called a.

Folder choice also matters when bare names repeat. An implementation that found the right name in the wrong folder would look correct whenever names are unique. I add an archive with "same.txt" at the top level, in a, in a\b and in b, each with different data. Every respelled query must return its own path and open its own data. "b/a/same.txt" must find nothing, since a folder a exists at the top level but not inside b.

The archive in which every folder record claims the same 300 file records is a sharper version of this question. members() lists each record once, under the first claiming folder, while open looks in the folder the caller named. For "D1299/X1000.TXT" the path should be "d1299\x1000.txt", since the member is served through that folder, and its text is "0". The name "x1300.txt" is one past the last file, so it must give no member. Asserting both views side by side makes the difference between listing and lookup explicit.

In the large folder, memberPath must find all 1000 names and miss the three names that the open checks already use as misses. The loop uses ASSERT_EQ, as that style suits a loop of this size: one broken search would otherwise print up to a thousand failures. For i equal to 7 the query is "DATA/File7.BIN" and the expected path is "data\file7.bin", so each iteration checks the normalisation together with the search.

The behaviour over time is the part most worth pinning down. The class description says that once the file has changed, whether rewritten, truncated or grown, it has no files and lists nothing until it is opened again. Names that are already in memory make it tempting to keep answering from there. The new test asks for one member before the change and leaves another folder untouched, so both the already used and the not yet used folder records are covered afterwards.

I use three changes there: truncation to zero, one byte shorter and one byte longer. All of them alter the size, which is part of FileIdentity, so the outcome does not depend on the resolution of the modification time. That matters because two writes close together can share a timestamp. A change that keeps the size would need a deliberate pause or a forced timestamp, and I prefer a test that cannot become unreliable on a coarse clock.

Renaming another archive over the path, or deleting it, is the opposite case, because the descriptor still refers to the version that was opened. After the path is removed, "A/Packed.BIN" must still give "a\packed.bin", even though the replacement archive holds only "a/stored.bin". The listing of both members must still agree with memberPath. Together with the resize cases, this separates a changed file from a changed directory entry.

The length limit is the last boundary. A name of MaxNameLength characters is kept and one character more is dropped, so memberPath must return the first under any case and give nothing for the second. All of this stays within the tests and relies on what ArchiveSource already declares, with std::toupper from the standard library for the respelling. The remaining assumption is that memberPath forms top-level paths as Member does, without a leading separator. The "top.txt" and "empty.txt" checks state that directly.

@@ -4,7 +4,9 @@
  * build damaged or unusual archives from valid ones. Lookups are checked for case and separator
  * insensitivity, and members are checked to be copied out so they survive the archive and changes
  * to its file. Rewrites in place, renames, concurrent truncation, hostile folder and name records,
- * listing order and constructor error messages are covered too.
+ * listing order and constructor error messages are covered too. memberPath is checked beside open
+ * and members: it gives the archive's own spelling of a member, without reading it, and nothing
+ * where there is none.
  */
 #include "data/archive_source.h"
 #include "data/sga_writer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,33 @@
 // Absent files read as the sentinel, so they never compare equal to an empty member, which reads
 // as "".
 std::string text(const Mod::FilePtr& file) { return Mod::hasData(file) ? std::string(file->view()) : "<no file>"; }
+
+// The path memberPath gives, or a sentinel where it gives nothing, as text does for open.
+std::string named(const ArchiveSource& archive, const std::string& path)
+{
+    return archive.memberPath(path).value_or("<no member>");
+}
+
+// The same path spelled another way: slashes for backslashes and every letter in upper case.
+std::string respelled(std::string path)
+{
+    for (char& c : path)
+        c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Checks that members() lists count members and that memberPath gives each listed path back,
+// however it is spelled. The count keeps an empty listing from passing unnoticed. Not for archives
+// with two folder records of one name, where members of the earlier one are listed but hidden.
+void expectListedPathsAreMemberPaths(const ArchiveSource& archive, std::size_t count)
+{
+    const std::vector<ArchiveSource::Member> members = archive.members();
+    ASSERT_EQ(members.size(), count);
+    for (const ArchiveSource::Member& member : members) {
+        EXPECT_EQ(named(archive, member.path), member.path);
+        EXPECT_EQ(named(archive, respelled(member.path)), member.path);
+    }
+}
 
 // Whether address lies in a mapping of the file at path, as /proc/self/maps shows.
 bool mappedFrom(const void* address, const std::string& path)
@@ -99,6 +129,41 @@
     EXPECT_EQ(text(archive.open("art/ui/screens/missing.screen")), "<no file>");
     EXPECT_EQ(text(archive.open("nofolder/main.screen")), "<no file>");
     EXPECT_EQ(text(archive.open("art/ui/screens")), "<no file>") << "a folder is not a file";
+}
+
+TEST_F(ArchiveSourceTest, MemberPathGivesTheSpellingOfTheArchive)
+{
+    ArchiveSource archive(write({{"Art/UI/Screens/Main.screen", "main"}, {"Top.txt", "top"}, {"Empty.txt", ""}}));
+    // The writer stores lower case names separated by backslashes, so that is the one spelling
+    // every query comes back in.
+    for (const char* path :
+         {"Art/UI/Screens/Main.screen", "art\\ui\\screens\\main.screen", "ART/ui\\SCREENS/main.SCREEN"}) {
+        EXPECT_EQ(named(archive, path), "art\\ui\\screens\\main.screen") << path;
+        EXPECT_EQ(text(archive.open(named(archive, path))), "main") << path;
+    }
+    EXPECT_EQ(named(archive, "TOP.txt"), "top.txt") << "no separator in front at the top level";
+    EXPECT_EQ(named(archive, "EMPTY.TXT"), "empty.txt") << "a member without bytes is still a member";
+    // A missing name, a missing folder, a name that exists only deeper down, and a folder.
+    for (const char* path :
+         {"art/ui/screens/missing.screen", "nofolder/main.screen", "main.screen", "art/ui/screens"})
+        EXPECT_EQ(named(archive, path), "<no member>") << path;
+    expectListedPathsAreMemberPaths(archive, 3);
+}
+
+TEST_F(ArchiveSourceTest, MemberPathTellsMembersOfTheSameNameApart)
+{
+    // The bare name is the same everywhere, so only the folder decides which member is meant.
+    const std::vector<Mod::SgaMember> members{{"same.txt", "in the top level"},
+                                              {"a\\same.txt", "in a"},
+                                              {"a\\b\\same.txt", "in a, b"},
+                                              {"b\\same.txt", "in b"}};
+    ArchiveSource archive(write(members));
+    for (const Mod::SgaMember& member : members) {
+        EXPECT_EQ(named(archive, respelled(member.path)), member.path);
+        EXPECT_EQ(text(archive.open(respelled(member.path))), member.data) << member.path;
+    }
+    EXPECT_EQ(named(archive, "b/a/same.txt"), "<no member>") << "folder a is not inside b";
+    expectListedPathsAreMemberPaths(archive, members.size());
 }
 
 TEST_F(ArchiveSourceTest, BinarySearchFindsEveryMemberOfALargeFolder)
@@ -116,6 +181,13 @@
     EXPECT_FALSE(Mod::hasData(archive.open("data/file1000.bin")));
     EXPECT_FALSE(Mod::hasData(archive.open("data/a")));
     EXPECT_FALSE(Mod::hasData(archive.open("data/zzz")));
+    // memberPath has to find and miss the same names.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(named(archive, "DATA/File" + number + ".BIN"), "data\\file" + number + ".bin");
+    }
+    for (const char* path : {"data/file1000.bin", "data/a", "data/zzz"})
+        EXPECT_EQ(named(archive, path), "<no member>") << path;
 }
 
 TEST_F(ArchiveSourceTest, MembersAreCopiedOutOfAWritableArchive)
@@ -180,6 +252,9 @@
     EXPECT_EQ(text(archive.open("a/packed.bin")), Repetitive);
     std::filesystem::remove(path);
     EXPECT_EQ(text(archive.open("a/stored.bin")), "old stored") << "a deleted file stays readable while open";
+    // The names are the open version's too: the replacement has no packed.bin.
+    EXPECT_EQ(named(archive, "A/Packed.BIN"), "a\\packed.bin");
+    expectListedPathsAreMemberPaths(archive, 2);
 }
 
 // A writer truncating and rewriting the archive over and over while members
@@ -253,6 +328,34 @@
     RecordProperty("served", served);
 }
 
+TEST_F(ArchiveSourceTest, MemberPathsEndWhenTheArchiveChangesSize)
+{
+    // Every change alters the size, so none depends on how fine the clock of the file times is.
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    };
+    const std::vector<Case> cases{
+        {"truncated to nothing", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"one byte shorter",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
+        {"one byte longer",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1); }},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write({{"a/asked.txt", "1"}, {"b/fresh.txt", "2"}});
+        ArchiveSource archive(path);
+        // Folder a is used before the change and folder b only after it: neither a name already
+        // read nor one still to be read may be given out then.
+        ASSERT_EQ(named(archive, "a/asked.txt"), "a\\asked.txt") << c.what;
+        c.change(path);
+        EXPECT_EQ(named(archive, "a/asked.txt"), "<no member>") << c.what;
+        EXPECT_EQ(named(archive, "b/fresh.txt"), "<no member>") << c.what;
+        EXPECT_EQ(text(archive.open("b/fresh.txt")), "<no file>") << c.what;
+        EXPECT_TRUE(archive.members().empty()) << c.what;
+    }
+}
+
 TEST_F(ArchiveSourceTest, MembersOutliveTheArchive)
 {
     // The pointers outlive the block, so the source is destroyed while both members are still
@@ -307,6 +410,18 @@
     }
 }
 
+TEST_F(ArchiveSourceTest, MemberPathIsGivenWithoutReadingTheMember)
+{
+    std::string bytes = Mod::writeSga({{"a/broken.txt", Repetitive}});
+    // The compressed data is damaged while the records and names stay sound, so the member has a
+    // path although it cannot be read.
+    bytes[get32(bytes, 176) + 6] ^= 0x55;
+    ArchiveSource archive(dir.write("broken.sga", bytes));
+    EXPECT_EQ(named(archive, "A/Broken.TXT"), "a\\broken.txt");
+    EXPECT_EQ(text(archive.open("a/broken.txt")), "<no file>");
+    EXPECT_EQ(named(archive, "A/Broken.TXT"), "a\\broken.txt") << "a failed read does not take the name away";
+}
+
 TEST_F(ArchiveSourceTest, ALaterFolderRecordOfTheSameNameWins)
 {
     std::string bytes = Mod::writeSga({{"a/first.txt", "1"}, {"b/second.txt", "2"}});
@@ -328,6 +443,10 @@
     // earlier record is hidden.
     EXPECT_EQ(text(archive.open("a\\second.txt")), "2");
     EXPECT_EQ(text(archive.open("a\\first.txt")), "<no file>");
+    // memberPath goes by the same record as open.
+    EXPECT_EQ(named(archive, "A/Second.txt"), "a\\second.txt");
+    EXPECT_EQ(named(archive, "A/First.txt"), "<no member>");
+    EXPECT_EQ(named(archive, "b/second.txt"), "<no member>") << "no folder record is named b any more";
 }
 
 TEST_F(ArchiveSourceTest, UpperCaseNamesInTheArchiveAreNeverFound)
@@ -381,6 +500,7 @@
     EXPECT_EQ(members[2].path, "b\\two.txt");
     // The one-byte member is stored uncompressed, so its stored length is 1.
     EXPECT_EQ(members[2].storedLength, 1u);
+    expectListedPathsAreMemberPaths(archive, 3);
 }
 
 TEST_F(ArchiveSourceTest, FileRecordsClaimedByEveryFolderAreListedOnce)
@@ -411,6 +531,12 @@
         EXPECT_EQ(text(archive.open(member.path)).size(), member.fullLength) << member.path;
     }
     EXPECT_EQ(paths.size(), 300u);
+    expectListedPathsAreMemberPaths(archive, 300);
+    // Listing names a record under the first folder that claims it, but a lookup stays in the
+    // folder it was asked for, so the last folder gives its own path for the first file.
+    EXPECT_EQ(named(archive, "D1299/X1000.TXT"), "d1299\\x1000.txt");
+    EXPECT_EQ(text(archive.open("D1299/X1000.TXT")), "0");
+    EXPECT_EQ(named(archive, "d1299/x1300.txt"), "<no member>") << "one past the last file";
 }
 
 TEST_F(ArchiveSourceTest, NamesLongerThanTheLimitAreNoNames)
@@ -428,6 +554,10 @@
     EXPECT_FALSE(archive.open("a\\" + tooLong));
     // The dropped name is left out of members() too, leaving two of the three.
     EXPECT_EQ(archive.members().size(), 2u);
+    // The longest name allowed has a member path; one character more and there is none.
+    expectListedPathsAreMemberPaths(archive, 2);
+    EXPECT_EQ(named(archive, "A/" + longest), "a\\" + longest);
+    EXPECT_EQ(named(archive, "a\\" + tooLong), "<no member>");
 }
 
 TEST_F(ArchiveSourceTest, EmptyMemberIsAnEmptyFile)
